The render tests grade part of an image in several places, but none of them checks that the pixels outside the window survive. Every image they use is also tightly packed with a positive row stride, although hosts may pad rows or store them bottom-up. The test for unusable descriptions grades zeros into zeros, so it could not notice a write. Please have the tests catch stray writes, including into row padding, and confirm that padded and bottom-up images give the same picture across depths, clipped windows, glows and thread counts. The engine itself should stay as it is.

The renders in these tests are judged by the pixels they are supposed to produce, hardly ever by the bytes they are supposed to leave alone. In the look-only test, for instance, the third window is the single pixel {5, 1, 6, 2} in a destination of 40 by 5 pixels, and the assertions visit only pixels inside the window. If the four-pixel path stored a whole group for that window, three neighbours would be overwritten and the test would still pass. A host that renders tiles into one shared image would see that as damage, so I want it pinned.

The second gap is the row layout. `TestImage` computes `rowBytes` as width times components times bytes per component, and stores rows top-down. `ImageView` documents the stride as possibly negative, and nothing obliges a host to pack rows tightly. An engine that advanced by the row width instead of the stride would give correct pictures for every such image, so these tests cannot tell the two apart.

The third gap is in `UnusableDescriptionsFailWithNothingWritten`. Both images there start as zeros, and the check compares `dst.bytes` with its earlier copy. Suppose the description with depth 3 were wrongly accepted and the render wrote the source's black, transparent pixels as bytes: 0 would replace 0 and `EXPECT_EQ(dst.bytes, before)` would hold. The return value would still expose the mistake, but the half of the test that promises nothing is written proves nothing.

With the new lines the source holds `grey(0.5f)` and the destination holds 0x5a, which is 90, in every byte. A write of the source's colour to a byte image stores 128, because 0.5 * 255 + 0.5 truncates to 128. The comparison then fails, as it should. The same preparation serves the last check of that test, where the window misses the destination and the call succeeds with nothing to do.

I build the layouts on top of `TestImage` and leave that struct alone, since it lives in a header that other tests probably share. `hostImage` constructs an ordinary image, then replaces its buffer, its stride and its data pointer. This works because `at`, `get` and `fill` all go through `imageRow`, which multiplies the row number by a signed stride. Returning the image by value is safe too: a moved vector keeps its allocation, so `view.data` still points into it.

A concrete case shows the arithmetic. For bounds {0, 0, 13, 7}, four float components and the layout {20, true}, a row of pixels takes 208 bytes and the stride magnitude is 228. The data pointer therefore sits 6 * 228 = 1368 bytes into the buffer and `rowBytes` is -228. Under the plain constructor the same image has a stride of 208 and a pointer to the first byte, which is the only arrangement these tests use at present.

The padding values 12 and 20 are chosen with care. Both are multiples of 4, so float samples stay aligned and the test does not demand more than a reasonable host provides. Neither is a multiple of 16, so rows of RGBA floats do not all begin on a vector boundary. That matters for code which processes four floats at once.

The fill byte also needs thought. Four bytes of 0x5a read as a float are about 1.5e16, so a pixel that a render forgot to write produces an enormous difference against the reference instead of passing as almost zero. The same applies to the source: its padding keeps that value, so a glow that read between the rows would be pulled far away from the expected picture. Zero padding would hide both mistakes.

`strayWrites` takes the bytes as they are after the render, puts the earlier bytes back over the pixels of the clipped window, and counts what still differs. I prefer this to walking the pixels outside the window, because padding belongs to no pixel and would be skipped. The one condition is that the window overlaps the image, which its comment states. For a window that misses the image altogether, comparing the whole buffer is simpler, and the existing test already does that.

For the expected pictures I compare with a render of tightly packed images instead of writing out values. The claim under test is that storage does not influence the result, so a reference render expresses it directly and does not duplicate the maths of the grade. The tolerance is 1e-6, the bound the scratch test already applies between renders. At byte or short depth one code step is far larger than that, so there the comparison amounts to equality.

The depth test gives the source and destination different layouts in each round, by indexing `kRowLayouts` from opposite ends. If both used the same stride, code that applied the source's stride to the destination would go unnoticed. It covers all nine pairs of depths, with bounds that do not start at the origin and a window strictly inside them. It asks for one thread, since the images are tiny and threads are not its subject.

Clipping, glows and bands each get a case of their own, because each addresses memory in its own way. Windows that hang over the edges are tried with three and four components; with three, a store of four floats at the end of a row would land in the padding. The glow case grades a tile whose surroundings are read by halation and bloom, and first checks that the effects change the tile, so that the comparison is not empty. The band case compares 2, 5 and 32 threads with a single one, on both the engine's threads and the stand-in host pool.

Some existing tests only need a sharper look at what they already render. In the scratch test the reused image is full of a finished frame before the tile is graded, which makes it an ideal place to ask whether the rest of the frame survives. The host pool test and the hostile pixel test grade whole images, so there only padding can be hit by mistake; giving their destinations 12 bytes per row is enough to see it. Their existing assertions stay as they are.

All of this should pass against the engine as it stands, because it follows from what `renderCpu` and `ImageView` promise: grading over the window, a stride that may be negative, and a window that may reach beyond the destination. The pass code itself still has to be checked by running the tests, particularly for vector stores at row ends. I avoid asserting that a tile with glows equals the same part of a full frame, since that concerns the reach of the source and not layout or stray writes.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "TestImages.h"
 #include "grade/Curves.h"
@@ -24,6 +29,52 @@
 
 std::array<float, 4> grey(float v, float a = 1.0f) {
     return {v, v, v, a};
+}
+
+// How a host keeps the rows of an image: the bytes of padding after each row (a multiple
+// of 4, so that float samples stay aligned) and whether row y1 is the last one in memory,
+// which makes the row stride negative.
+struct RowLayout {
+    int padding = 0;
+    bool bottomUp = false;
+};
+
+constexpr RowLayout kRowLayouts[] = {{0, false}, {12, false}, {0, true}, {20, true}};
+
+// Fills host images before use, padding included. As a float it is about 1.5e16, so a
+// pixel left unwritten or a sample read from the padding shows in any comparison.
+constexpr unsigned char kGuardByte = 0x5a;
+
+// An image stored in the given layout, every byte of it kGuardByte.
+TestImage hostImage(PixelRect bounds, int components, int depth, RowLayout layout) {
+    TestImage image(bounds, components, depth);
+    const int rows = bounds.y2 - bounds.y1;
+    const int stride = image.view.rowBytes + layout.padding;
+    image.bytes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows),
+                       kGuardByte);
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(stride) * (rows - 1);
+    image.view.data = image.bytes.data() + (layout.bottomUp ? lastRow : 0);
+    image.view.rowBytes = layout.bottomUp ? -stride : stride;
+    return image;
+}
+
+// How many bytes outside the pixels of `window`, row padding included, are no longer what
+// they were in `before`. The window must overlap the image.
+std::size_t strayWrites(TestImage& image, const std::vector<unsigned char>& before,
+                        const PixelRect& window) {
+    const PixelRect inside = rectIntersect(window, imageBounds(image.view));
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(inside.x2 - inside.x1) *
+                                  image.view.components * bytesPerComponent(image.view.depth);
+    std::vector<unsigned char> now = image.bytes;
+    for (int y = inside.y1; y < inside.y2; ++y) {
+        const std::ptrdiff_t first = image.at(inside.x1, y) - image.bytes.data();
+        std::copy_n(before.begin() + first, length, now.begin() + first);
+    }
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        stray += now[i] != before[i] ? 1u : 0u;
+    }
+    return stray;
 }
 
 // One pixel graded on its own: returns the output colour.
@@ -75,8 +126,11 @@
     });
     // The second window starts left of the source, the third is one pixel wide.
     for (PixelRect window : {PixelRect{0, 0, 37, 5}, PixelRect{-3, 0, 30, 5}, {5, 1, 6, 2}}) {
-        TestImage dst({-3, 0, 37, 5}, 4, kDepthFloat);
+        TestImage dst = hostImage({-3, 0, 37, 5}, 4, kDepthFloat, {12, true});
+        const auto before = dst.bytes;
         ASSERT_TRUE(renderCpu(&src.view, dst.view, window, {}, s));
+        // A group of four must not spill over the end of a narrow window.
+        EXPECT_EQ(strayWrites(dst, before, window), 0u) << "window from " << window.x1;
         for (int y = window.y1; y < window.y2; ++y) {
             for (int x = window.x1; x < window.x2; ++x) {
                 const bool inside = x >= 0;
@@ -140,9 +194,46 @@
     EXPECT_EQ(floats.get(2, 0, 1), -kInf);
 }
 
+// Rows are found through the stride alone: padded and bottom-up images, with a different
+// layout on each side, give the picture of tightly packed ones in every pair of depths.
+TEST(Depths, EveryPairOfDepthsReadsAndWritesEveryRowLayout) {
+    const PixelRect bounds{-2, 3, 11, 10};
+    const PixelRect window{0, 4, 9, 9};
+    const auto picture = [](int x, int y) {
+        return std::array<float, 4>{0.05f * static_cast<float>(x + 3),
+                                    0.08f * static_cast<float>(y), 0.5f,
+                                    0.07f * static_cast<float>(x + 3)};
+    };
+    GradeSettings s;
+    s.contrast = 0.3f;
+    s.saturation = -0.2f;
+    s.threadCount = 1;
+    for (int from : {kDepthByte, kDepthShort, kDepthFloat}) {
+        for (int to : {kDepthByte, kDepthShort, kDepthFloat}) {
+            TestImage tightSrc(bounds, 4, from), tightDst(bounds, 4, to);
+            tightSrc.fill(picture);
+            ASSERT_TRUE(renderCpu(&tightSrc.view, tightDst.view, window, bounds, s));
+            for (std::size_t i = 0; i < std::size(kRowLayouts); ++i) {
+                TestImage src = hostImage(bounds, 4, from, kRowLayouts[i]);
+                TestImage dst =
+                    hostImage(bounds, 4, to, kRowLayouts[std::size(kRowLayouts) - 1 - i]);
+                src.fill(picture);
+                const auto before = dst.bytes;
+                ASSERT_TRUE(renderCpu(&src.view, dst.view, window, bounds, s));
+                EXPECT_LE(maxDifference(tightDst, dst, window), 1e-6f)
+                    << "depth " << from << " to " << to << ", source layout " << i;
+                EXPECT_EQ(strayWrites(dst, before, window), 0u)
+                    << "depth " << from << " to " << to << ", source layout " << i;
+            }
+        }
+    }
+}
+
 TEST(Images, UnusableDescriptionsFailWithNothingWritten) {
+    // Source and destination differ in every byte a render would write.
     TestImage src({0, 0, 4, 4}, 4, kDepthFloat);
-    TestImage dst({0, 0, 4, 4}, 4, kDepthByte);
+    src.fill([](int, int) { return grey(0.5f); });
+    TestImage dst = hostImage({0, 0, 4, 4}, 4, kDepthByte, {0, false});
     const auto before = dst.bytes;
     ImageView bad = dst.view;
     bad.data = nullptr;
@@ -162,6 +253,37 @@
     EXPECT_EQ(dst.bytes, before);
 }
 
+// A window may hang over the edges of the destination: the part inside is graded as in a
+// render of the whole image, and nothing beyond it is touched.
+TEST(Images, AWindowOverTheEdgesIsClippedToTheDestination) {
+    const PixelRect bounds{0, 0, 13, 7};
+    GradeSettings s;
+    s.saturation = -0.5f;
+    for (int components : {3, 4}) {
+        TestImage src(bounds, components, kDepthFloat);
+        src.fill([](int x, int y) {
+            return std::array<float, 4>{0.07f * static_cast<float>(x),
+                                        0.13f * static_cast<float>(y), 0.4f, 1.0f};
+        });
+        TestImage whole(bounds, components, kDepthFloat);
+        ASSERT_TRUE(renderCpu(&src.view, whole.view, bounds, bounds, s));
+        // Over the first corner, over the last corner, and one row across both sides.
+        for (PixelRect window :
+             {PixelRect{-5, -4, 6, 3}, PixelRect{8, 2, 40, 30}, PixelRect{-9, 5, 50, 6}}) {
+            for (const RowLayout& layout : kRowLayouts) {
+                TestImage dst = hostImage(bounds, components, kDepthFloat, layout);
+                const auto before = dst.bytes;
+                ASSERT_TRUE(renderCpu(&src.view, dst.view, window, bounds, s));
+                EXPECT_LE(maxDifference(whole, dst, rectIntersect(window, bounds)), 1e-6f)
+                    << components << " components, window from " << window.x1;
+                EXPECT_EQ(strayWrites(dst, before, window), 0u)
+                    << components << " components, window from " << window.x1 << ", padding "
+                    << layout.padding << (layout.bottomUp ? ", bottom-up" : "");
+            }
+        }
+    }
+}
+
 // ---- Halation and bloom: invariants for any radius (values are pinned by the goldens) ------
 
 // Renders a frame into a float RGBA image of its bounds.
@@ -183,6 +305,35 @@
         TestImage dst = renderFloat(src, s);
         EXPECT_EQ(maxDifference(src, dst, imageBounds(src.view)), 0.0f)
             << "blur radius " << blurRadius;
+    }
+}
+
+// The glows read the picture around a tile: there too rows are found through the stride,
+// and what a host keeps between the rows does not glow into the picture.
+TEST(Halation, TheGlowsOfATileAreTheSameFromEveryRowLayout) {
+    const PixelRect bounds{0, 0, 61, 43};
+    const PixelRect tile{19, 11, 42, 30};
+    const auto spots = [](int x, int y) {
+        return grey((x / 6 + y / 5) % 3 == 0 ? 0.95f : 0.1f);
+    };
+    GradeSettings s;
+    s.halationAmount = 0.8f;
+    s.bloomAmount = 0.7f;
+    s.frameHeight = 1080;
+    TestImage tightSrc(bounds, 4, kDepthFloat), tightDst(bounds, 4, kDepthFloat);
+    tightSrc.fill(spots);
+    ASSERT_TRUE(renderCpu(&tightSrc.view, tightDst.view, tile, bounds, s));
+    EXPECT_GT(maxDifference(tightSrc, tightDst, tile), 0.0f);  // the glows do something here
+    for (const RowLayout& layout : kRowLayouts) {
+        TestImage src = hostImage(bounds, 4, kDepthFloat, layout);
+        TestImage dst = hostImage(bounds, 4, kDepthFloat, layout);
+        src.fill(spots);
+        const auto before = dst.bytes;
+        ASSERT_TRUE(renderCpu(&src.view, dst.view, tile, bounds, s));
+        EXPECT_LE(maxDifference(tightDst, dst, tile), 1e-6f)
+            << "padding " << layout.padding << (layout.bottomUp ? ", bottom-up" : "");
+        EXPECT_EQ(strayWrites(dst, before, tile), 0u)
+            << "padding " << layout.padding << (layout.bottomUp ? ", bottom-up" : "");
     }
 }
 
@@ -279,10 +430,44 @@
     std::atomic<int> calls{0};
     scene.settings.multiThreadContext = &calls;
     const PixelRect bounds{0, 0, 320, 180};  // every reduced grid at least 8 rows tall
-    TestImage src(bounds, 4, kDepthFloat), dst(bounds, 4, kDepthFloat);
+    TestImage src(bounds, 4, kDepthFloat);
+    TestImage dst = hostImage(bounds, 4, kDepthFloat, {12, false});
+    const auto before = dst.bytes;
     src.fill([](int x, int y) { return grey(0.0005f * static_cast<float>(x * y), 1.0f); });
     ASSERT_TRUE(renderCpu(&src.view, dst.view, bounds, bounds, scene.settings));
     EXPECT_EQ(calls.load(), 3 + 2 * (1 + 1) + 2 * (2 + 2));
+    EXPECT_EQ(strayWrites(dst, before, bounds), 0u);
+}
+
+// However many bands a tile is split into, and wherever they run, it is the picture one
+// thread gives and the pixels around it stay as they were.
+TEST(Threads, ATileOnSeveralThreadsWritesOnlyItsWindow) {
+    const PixelRect bounds{0, 0, 150, 90};
+    const PixelRect tile{31, 17, 118, 71};
+    TestImage src(bounds, 4, kDepthFloat);
+    src.fill([](int x, int y) {
+        const float v = 0.005f * static_cast<float>((x * 5 + y * 11) % 200);
+        return std::array<float, 4>{v, 0.8f * v, 1.0f - v, 0.3f + 0.004f * static_cast<float>(x)};
+    });
+    Scene scene;
+    scene.settings.threadCount = 1;
+    TestImage alone(bounds, 4, kDepthFloat);
+    ASSERT_TRUE(renderCpu(&src.view, alone.view, tile, bounds, scene.settings));
+    std::atomic<int> calls{0};
+    scene.settings.multiThreadContext = &calls;
+    for (MultiThreadEntry pool : {MultiThreadEntry{nullptr}, MultiThreadEntry{fakeHostPool}}) {
+        scene.settings.multiThread = pool;
+        for (int threads : {2, 5, 32}) {
+            scene.settings.threadCount = threads;
+            TestImage dst = hostImage(bounds, 4, kDepthFloat, {12, true});
+            const auto before = dst.bytes;
+            ASSERT_TRUE(renderCpu(&src.view, dst.view, tile, bounds, scene.settings));
+            EXPECT_LE(maxDifference(alone, dst, tile), 1e-6f)
+                << threads << " threads, host pool " << (pool != nullptr);
+            EXPECT_EQ(strayWrites(dst, before, tile), 0u)
+                << threads << " threads, host pool " << (pool != nullptr);
+        }
+    }
 }
 
 // A scratch kept between renders holds whatever the last render left in it: renders of
@@ -320,7 +505,10 @@
                 renderCpu(&src.view, reused.view, bounds, bounds, everything.settings, &scratch));
             ASSERT_TRUE(
                 renderCpu(&src.view, reused.view, bounds, bounds, glowOnly.settings, &scratch));
+            const auto wholeFrame = reused.bytes;
             ASSERT_TRUE(renderCpu(&src.view, reused.view, tile, bounds, *s, &scratch));
+            // The tile replaces its own part of the frame and no more.
+            EXPECT_EQ(strayWrites(reused, wholeFrame, tile), 0u) << static_cast<int>(target);
             EXPECT_LE(maxDifference(fresh, reused, tile), 1e-6f) << static_cast<int>(target);
         }
     }
@@ -345,8 +533,10 @@
     Scene scene;
     scene.settings.frameHeight = 30;
     for (int depth : {kDepthByte, kDepthFloat}) {
-        TestImage dst(bounds, 4, depth);
+        TestImage dst = hostImage(bounds, 4, depth, {12, false});
+        const auto before = dst.bytes;
         EXPECT_TRUE(renderCpu(&src.view, dst.view, bounds, bounds, scene.settings));
+        EXPECT_EQ(strayWrites(dst, before, bounds), 0u) << "depth " << depth;
     }
     // A non-finite pixel does not spread through the glows, the tone steps or the blend:
     // every pixel that was finite comes out finite.
